When the save or PDF benchmark cannot write its output, the run hides it badly. The save benchmark says only "save failed", both keep writing for their remaining iterations, and the program still exits with 0, so a script takes the run for a good one. If the temporary directory could not be created, nothing says so.

A failed write should end that benchmark at once, with a message naming the file and the reason. A missing temporary directory should be reported as such by both. After any of these failures the program should exit with 1, with the other benchmarks still run.

The save benchmark tests the result of WriteListFile only for truth and then calls SkipWithError with the fixed text "save failed". WriteListFile returns a Status, which carries the reason for the failure, so the one useful piece of information is dropped right where it is available. The PDF benchmark does better, because it passes on printed.error(), but that text is only the end of a sentence by the project's own convention in Result, and it does not say which file could not be written.

The second problem is the loop. SkipWithError marks the run as errored and stops the timer, but it does not leave a range-based loop over the state. The library's guide asks the caller to leave such a loop explicitly, and neither benchmark does. The PDF benchmark is registered with two iterations, so when the first PDF fails, the second is still laid out and painted for a result that is already void. The save benchmark can waste more, since the library chooses its iteration count: a disk that fills up partway through leaves every remaining iteration to try again.

The third problem is in main, which returns 0 whatever happened. A person reading the console sees the errored line, but a script that checks the exit code does not. RunSpecifiedBenchmarks returns the number of benchmarks run rather than the number that failed, so its result cannot answer the question. I therefore record failures in a flag, any_failed, which a small function FailBenchmark sets together with the SkipWithError call. Because both benchmarks report through that function, the message and the exit code cannot disagree.

The temporary directory is a separate cause that deserves its own message. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and filePath then gives an empty string. Both benchmarks would go on to write to an empty path and fail with a reason about that path, which points away from the real fault. CheckDirectory asks isValid before the path is built and reports errorString when there is no directory. I do not put this check in FortyThousand or in the fixture, because the layout benchmark shares the same rows without writing a file, and it should still run when there is nowhere to write.

I considered ending the whole program at the first failure, which would also give a nonzero exit code. That would lose the timings of the benchmarks that can still run, and the library already has a way to mark a single benchmark as errored. Leaving the benchmark with return rather than break is deliberate too: in the save benchmark it also skips the rows counter, which means nothing for a save that did not happen.

Take a disk with no room left, where WriteListFile gives the reason "no space left on device". At present the save benchmark reports "save failed", tries again for any iterations that remain, and the program exits with 0. With the new code it reports "cannot write list.txt: no space left on device", leaves the loop at that iteration, and the program exits with 1 once the remaining benchmarks have run.

Now take a PDF run whose first iteration fails and whose second would succeed. At present both iterations run, and the benchmark is errored anyway, with the bare reason as its message. With the new code the second iteration never starts, and the message begins with "cannot write list.pdf: ". When nothing fails, any_failed stays false, main returns 0 as before, and the timed work is the same calls with the same arguments. The directory check stands before the loop, so it is not timed.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I keep passing c_str(), which suits both; the library copies the text, so the temporary string is safe. The comment in the save loop has to say that a failure ends the benchmark. A check worth making by hand is to run the program with TMPDIR naming a folder that does not exist: the save and PDF benchmarks should both report the missing temporary directory, the layout benchmark should still give its time, and the exit code should be 1.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "bench_workspace.h"
 #include "output/list_file_writer.h"
@@ -31,14 +32,37 @@
 const PrintHeader kHeader{"C:\\Exports\\first.fob", "C:\\Exports\\second.fbk",
                           "07.12.2026 - 08:00:00"};
 
+// Whether any benchmark failed to write its output; the program's exit code then says so.
+bool any_failed = false;
+
+// Marks the benchmark as errored: "cannot write list.txt: no space left on device". The caller
+// must return after it, because a range-based loop over the state would run on to its last
+// iteration.
+void FailBenchmark(benchmark::State& state, const std::string& what, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// False, with the benchmark marked as errored, when the temporary directory could not be created:
+// its file paths are empty then, and a failed write would name the wrong cause.
+bool CheckDirectory(benchmark::State& state, const Rows& rows) {
+  if (rows.dir.isValid()) return true;
+  FailBenchmark(state, "cannot create the temporary directory",
+                rows.dir.errorString().toStdString());
+  return false;
+}
+
 void BM_SaveList40000(benchmark::State& state) {
   Rows& rows = FortyThousand();
+  if (!CheckDirectory(state, rows)) return;
   const QString path = rows.dir.filePath("list.txt");
   for (auto _ : state) {
-    // Every iteration overwrites the same file; a failed write marks the benchmark as errored
-    // instead of reporting a time for nothing.
-    if (!WriteListFile(path.toStdString(), rows.list, ListFormat::kText)) {
-      state.SkipWithError("save failed");
+    // Every iteration overwrites the same file; a failed write ends the benchmark as errored, with
+    // the reason, instead of reporting a time for nothing.
+    if (const Status saved = WriteListFile(path.toStdString(), rows.list, ListFormat::kText);
+        !saved) {
+      FailBenchmark(state, "cannot write list.txt", saved.error());
+      return;
     }
   }
   state.counters["rows"] = rows.list.RowCount();
@@ -67,6 +91,7 @@
 
 void BM_WritePrintoutPdf40000(benchmark::State& state) {
   Rows& rows = FortyThousand();
+  if (!CheckDirectory(state, rows)) return;
   const QString path = rows.dir.filePath("list.pdf");
   for (auto _ : state) {
     // A fresh writer each iteration, so every run writes a whole PDF from its first page, painted
@@ -74,7 +99,8 @@
     QPdfWriter pdf(path);
     pdf.setResolution(300);
     if (const Status printed = PaintPrintout(pdf, rows.list, kHeader); !printed) {
-      state.SkipWithError(printed.error().c_str());
+      FailBenchmark(state, "cannot write list.pdf", printed.error());
+      return;
     }
   }
 }
@@ -95,5 +121,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports an errored benchmark only in its output, so a script that runs this program
+  // learns of it from the exit code.
+  return any_failed ? 1 : 0;
 }
